The window can show frequencies in MHz, a choice meant for its own fields and remembered between runs. The window tests check what the fields show, but not that the choice leaves the rest alone. Please cover that switching to MHz is no edit of the settings, that a saved parameter file, a comparison with a file and the channel list come out the same, that a loaded file still reads correctly, and that the next window opens in MHz. A test that stops early must not leave MHz switched on for the tests after it.

The choice to show MHz is a matter of display. As I know the program, the settings hold a frequency as seven digits of 100 Hz, only the window's fields follow the choice, and files and commands keep the seven digits. The opening comment of these tests just says that the window shows frequencies in MHz when asked. The boundary of that feature is what a technician depends on, because a file written with "400.0125" where "4000125" belongs would be a bad parameter file. So I want the tests to state the boundary as well as the display.

The channel list check comes close today. It looks for a row with 430.1250 in the HTML and for channel 32, but around those checks the display choice is never switched. The sheet prints MHz of its own accord, so a sheet that took its text from the fields, or formatted a value a second time, would probably look right in one mode only. I therefore build the HTML again with MHz switched on and require it to equal the first one. I also check that the Efreq17 field then reads 430.1250, so the equality cannot pass merely because the switch did nothing. The choice goes back off before the PDF is written, so those checks run under the same conditions as now.

The comparison test ends with a refused sector-0 backup and two comparisons recorded. I add the new case after that point, so the existing counts and positions keep their meaning. It sets Efreq1 to "4301250", compares with the saved file once in seven digits and once in MHz, and expects four comparisons in total. The third must name Efreq1 and contain 4301250, and the fourth must equal the third. I compare the two results with each other instead of writing out the full text, because by then the settings have come from the simulated terminal and probably differ from the file in many lines that are not the subject here.

Saving and loading deserve a test of their own. It saves the start-up settings, switches to MHz and saves again under another name. With Efreq1 at "4000125", the field must change to "400.0125" while the model still returns "4000125" and reports no modification. That last check matters because a display choice that counted as an edit would make the program ask about unsaved changes that nobody made. The modification check comes before the second save, since a save marks the settings unmodified and would hide the fault.

The two files must then be byte for byte the same. Equality alone would also hold for two empty or unreadable files, so I also require the first one to contain 4000125. Comparing whole files is better than looking up one key in the second, because it covers each frequency in the file and needs no knowledge of the file's layout.

Loading is the other direction. With MHz still on, I set Efreq1 to "4301250", for which the field must show "430.1250", and then load the file that was saved in MHz mode. The model must be back at "4000125" and the field at "400.0125". Changing the value first is necessary, as otherwise a load that did nothing would pass. I mark the settings unmodified before the load so that no question about unsaved edits can get in the way.

For the remembered choice, asking the configuration function is not enough, since that only shows that the value was stored. I construct a second AppSession while MHz is on and look at its window: the action must be checked, and Efreq1 must read "400.0125" instead of "4000125". This relies on a complete session applying the stored choice when it wires its actions, which is probably where that happens, given that the choice belongs to the same menu as the exports.

Because the choice is stored, it also outlives a test. The fixture currently has a SetUp that shows the window and nothing that puts the choice back. If an ASSERT ends a test while MHz is on, the next test in the same configuration would start with fields in MHz and fail for an unrelated reason. More tests switch it on now, so this matters more than before.

I put the reset in a TearDown instead of at the end of each test, because a fatal assertion returns from the test body but TearDown still runs. Switching the action off when it is already off changes nothing, so tests that never touch it are unaffected. A missing action is tolerated there, so that the null check in the tests themselves reports it.

Several tests now need the same action, so a small fixture accessor, mhzAction, finds it by its name. The existing MHz test uses the accessor too and keeps its null check. I also extend the opening comment so that it states the boundary these cases pin down. The program itself needs no change, since each expectation describes how it is already meant to behave.

@@ -1,5 +1,6 @@
 // The window compares its settings with a file or the terminal, exports the records and the
-// channel list, and shows frequencies in MHz when asked.
+// channel list, and shows frequencies in MHz when asked: in its fields only, so that files, the
+// comparison and the channel list stay as they are.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -45,7 +46,12 @@
     ~WindowExports() override { fs::remove_all(dir); }
     MainWindow& win() { return session.window(); }
     SettingsModel& model() { return session.model(); }
+    QAction* mhzAction() { return child<QAction>(win(), "FrequenciesInMhz"); }
     void SetUp() override { ASSERT_TRUE(testing::shownActive(win())); }
+    // The choice of MHz outlives the window: a test that stops early must not pass it on.
+    void TearDown() override {
+        if (QAction* mhz = mhzAction()) mhz->setChecked(false);
+    }
 };
 
 TEST_F(WindowExports, CompareShowsTheDiffLinesForAFileAndForTheTerminal) {
@@ -91,6 +97,17 @@
     child<QAction>(win(), "CompareAction")->trigger();
     EXPECT_EQ(answerer.comparisons.size(), 2u);
     EXPECT_EQ(answerer.boxes.back(), "错误信息: 文件[" + sector0 + "]不是完整的备份映像 (应为 32 KiB)");
+
+    // A frequency is compared in its seven digits, whether or not the fields show MHz.
+    answerer.file = file;
+    model().setText("Efreq1", gbk("4301250"));
+    child<QAction>(win(), "CompareAction")->trigger();
+    mhzAction()->setChecked(true);
+    child<QAction>(win(), "CompareAction")->trigger();
+    ASSERT_EQ(answerer.comparisons.size(), 4u);
+    EXPECT_NE(answerer.comparisons[2].find("Efreq1: "), std::string::npos) << answerer.comparisons[2];
+    EXPECT_NE(answerer.comparisons[2].find("4301250"), std::string::npos) << answerer.comparisons[2];
+    EXPECT_EQ(answerer.comparisons[3], answerer.comparisons[2]);
 }
 
 TEST_F(WindowExports, RecordsAsReadRecordsWritesThemAndTheChannelListAsAPdf) {
@@ -120,14 +137,51 @@
     const std::string html = channelSheetHtml(model());
     EXPECT_NE(html.find("<td>17</td><td>港口 &lt;B&gt;</td><td>430.1250</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>32</td>"), std::string::npos);
+    // The sheet is in MHz of its own accord: what the fields show changes nothing on it.
+    mhzAction()->setChecked(true);
+    EXPECT_EQ(utf8(child<QLineEdit>(win(), "Efreq17")->text()), "430.1250");
+    EXPECT_EQ(channelSheetHtml(model()), html);
+    mhzAction()->setChecked(false);
     const std::string pdf = dir + "/channels.pdf";
     ASSERT_TRUE(writeChannelSheetPdf(session, pdf));
     EXPECT_EQ(contents(pdf).substr(0, 5), "%PDF-");
     EXPECT_FALSE(writeChannelSheetPdf(session, dir + "/no-folder/channels.pdf"));
 }
 
+TEST_F(WindowExports, MhzLeavesTheSettingsAndTheirFileAloneAndHoldsForTheNextWindow) {
+    auto* mhz = mhzAction();
+    ASSERT_NE(mhz, nullptr);
+    auto* tx = child<QLineEdit>(win(), "Efreq1");
+    const std::string before = dir + "/digits.ini";
+    const std::string after = dir + "/mhz.ini";
+    DialogAnswerer answerer;  // "数据已存盘", after each save
+    ASSERT_EQ(saveParamFileTo(model(), session.shell(), before), FileOutcome::Done);
+    EXPECT_NE(contents(before).find("4000125"), std::string::npos);
+
+    // The choice is no edit, and the file saved under it is the same.
+    mhz->setChecked(true);
+    EXPECT_EQ(utf8(tx->text()), "400.0125");
+    EXPECT_EQ(model().text("Efreq1").bytes(), "4000125");
+    EXPECT_FALSE(model().modified());
+    ASSERT_EQ(saveParamFileTo(model(), session.shell(), after), FileOutcome::Done);
+    EXPECT_EQ(contents(after), contents(before));
+
+    // A file's seven digits are loaded as they are and shown in MHz.
+    model().setText("Efreq1", gbk("4301250"));
+    EXPECT_EQ(utf8(tx->text()), "430.1250");
+    model().markUnmodified();
+    ASSERT_EQ(loadParamFileFrom(model(), session.state(), session.shell(), after), FileOutcome::Done);
+    EXPECT_EQ(model().text("Efreq1").bytes(), "4000125");
+    EXPECT_EQ(utf8(tx->text()), "400.0125");
+
+    // The next window opens as this one was left.
+    AppSession next;
+    EXPECT_TRUE(child<QAction>(next.window(), "FrequenciesInMhz")->isChecked());
+    EXPECT_EQ(utf8(child<QLineEdit>(next.window(), "Efreq1")->text()), "400.0125");
+}
+
 TEST_F(WindowExports, FrequenciesTypedAndShownInMhz) {
-    auto* mhz = child<QAction>(win(), "FrequenciesInMhz");
+    auto* mhz = mhzAction();
     ASSERT_NE(mhz, nullptr);
     session.shell().setActivePage(Page::Channels);
     auto* tx = child<QLineEdit>(win(), "Efreq5");
